A view of one of the two length kinds, LengthInCircles or LengthInSegments, paints nothing, so a skin that uses one gets an empty area. Such a view should show its level as a row of circles or segments in the skin's fill and rest colours, leaving out marks whose colour the skin omits. The row should follow the same orientation and direction rules as a bar, and small level changes should show within a mark. A level meter past full should turn its last lit mark red. What lies behind stays visible between marks, and repaints should happen only when the row looks different.

The switch in `paintEvent` has branches for the onoff, linear, rotation and custom kinds, and everything else ends in a `default` that only breaks. Its comment says that the length kinds draw nothing. A skin can ask for `LengthInCircles` or `LengthInSegments`, since both are in the `VisualKind` enum in keyword order, and it then gets a view that follows its source but never shows it.

The tick side is just as unspecific. In `repaint_if_new_level` these kinds fall into the `default` branch, which calls `note_painted(m_level)`. Any change of the level, however small, therefore requests an `update()`, although the paint that follows puts nothing on the screen. Once the kinds do draw, the comparison should use the unit that the picture shows, as the transparent kind does with its alpha step and the custom kind with its frame index.

The value to draw is the level. The class is described as turning its source into a level from 0 to 1, which a meter may pass, and its kind as drawing that level. I considered reading the word length in these names as the track's length, but that would make the two kinds ignore most of the sources. A row of marks that fills with the level suits every source that sets one.

The geometry can come from the view's size alone, because no setting for a mark count is declared. A circle needs about as much room along the row as the view is thick, and a segment about half of that, with a floor of 4 pixels so that a very thin view still gets separate marks. The count is the length plus one gap, divided by that pitch. Adding the gap lets the first mark start at one end of the view and the last mark finish at the other.

Rounding needs some care. The marks' edges are whole pixels, so cells may differ by one pixel when the length does not divide evenly. For segments that is hardly noticeable, but circles of alternating size would look wrong. I therefore compute one diameter from the rounded-down cell size and centre each circle in its cell.

With few marks, lighting whole marks only would be too coarse. A view of 60 by 20 has room for three circles, and at level 0.3 none of them would be lit. I give each mark four steps of light instead, so that level 0.3 yields 3 of 12 steps and the first circle is three-quarters lit. A partly lit mark is its rest colour with the fill colour laid over it at reduced alpha. A fully lit mark skips the rest colour, because otherwise the antialiased rim of a circle would mix both colours.

Take a view of 200 by 20 with circles, growing right. It gets ten circles, each 18 pixels across, and 40 steps of light. At level 0.25 the paint currently does nothing. With the row, 10 steps are lit, so two circles are full and the third, whose cell starts at x 40, is half lit. When the level moves on to 0.26, the present comparison sees a new value and requests a repaint, whereas the step count is still 10 and the new comparison requests none.

The colours should be `m_colour_fill` and `m_colour_rest`, the same pair that a plain bar uses. I do not want a built-in fallback colour. An invalid colour means that the skin left it out, so the marks of that colour are simply not drawn, and a view with neither colour stays empty as it is now. The constructor probably reads these two colours whatever the kind is, but that still has to be checked, because the row depends on it.

The row should also run the way a bar runs. `linear_rects` treats `Horizontal` and `ProgressOrientation` as running along the width and anything else as vertical, and it treats `Up` and `Right` as starting at the low end. Copying these tests would let the two drift apart, so I move them into small predicates that both use. One consequence is that a view without a direction fills from the right or from the top, exactly as a bar does under the same conditions.

The vector bar already distinguishes level meters past full, through a test on `Level`, `LevelLeft` and `LevelRight`. The row needs the same distinction, so that test becomes a shared predicate as well. For a meter above 1, the last mark turns `kRingRed`, while other sources simply stay full. The overload counts as one step beyond the full row. A meter moving from 1.0 to 1.001 in the example view therefore goes from 40 to 41 and is repainted, although the fill itself does not change.

`fills_background` should keep returning false for the two kinds. `connect_engine` uses it to decide which views may be marked opaque, and an opaque view has to paint its whole rectangle. A row of marks leaves gaps, and whatever lies behind the view should show through them. Only the comment there needs to say that this is deliberate.

The new functions can be free functions in the anonymous namespace. They read the kind, orientation, direction, source and level through the public accessors, and `paintEvent` hands over the two private colours. That leaves the class declaration alone, and because both the tick and the paint call the same step function, they cannot disagree about what is shown. I do not cache the drawn row, since it is a handful of plain shapes and is repainted only when a step changes.

The remaining edge cases follow from clamping. A negative level gives 0 steps, and a level that is no number gives 0 through `truncated`. A view without width or height gets no marks at all, and a very short one still gets a single mark. A resized view is laid out afresh because the row is computed from the current size on each paint.

A test should render a 200 by 20 view of each length kind with both colours set and check pixels in a full, a partly lit and an unlit mark, as well as in a gap. It should repeat this for a vertical view growing up, to pin down the end from which the row fills. A further case should compare a meter and a battery view at a level above 1, where only the meter's last mark turns red. Finally, a view without colours should still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a skin's visual and decides on each display tick whether it needs drawing at all.
  * repaint_if_new_level takes the change flag, turns the level into the unit the picture shows (an
- * alpha step, a pixel extent, a hand's end, a frame index) and calls update() only when that
- * differs from the value noted last. paintEvent then picks a painter by kind and source, which
+ * alpha step, a pixel extent, a hand's end, a frame index, a step of light in a row of marks) and
+ * calls update() only when that differs from the value noted last. paintEvent then picks a painter
+ * by kind and source, which
  * reads m_level, m_progress and the loaded pictures. Rendered looks, the turntable's fixed layers
  * and the scaled cover are kept between paints and rebuilt when their size in device pixels
  * changes.
@@ -25,6 +26,11 @@
 constexpr double kRingSpan = 312.5;
 const QColor kRingBlue(0x60, 0xb1, 0xd6);
 const QColor kRingRed(0xff, 0x00, 0x00);
+// The length kinds' marks: the pixels between two of them, the least distance from one mark's
+// start to the next, and the steps in which a single mark lights up.
+constexpr int kMarkGap = 2;
+constexpr int kMinMarkPitch = 4;
+constexpr int kLightSteps = 4;
 
 // A pixel extent, frame index or angle truncated to an int; a level that is
 // no number gives 0.
@@ -43,6 +49,24 @@
 {
     // The whole ring's 312.5 degrees become exactly 5000.
     return truncated(degrees * 16.0);
+}
+
+// Whether a bar or a row of marks runs along the view's width; any other orientation is vertical.
+bool runsAlongWidth(int orientation)
+{
+    return orientation == visual_view::Horizontal || orientation == visual_view::ProgressOrientation;
+}
+
+// Whether a bar or a row of marks starts at the left or the bottom and grows from there.
+bool startsAtLowEnd(int direction)
+{
+    return direction == visual_view::Up || direction == visual_view::Right;
+}
+
+// The sources whose level may pass 1, which is shown as an overload.
+bool isMeter(int source)
+{
+    return source == visual_view::Level || source == visual_view::LevelLeft || source == visual_view::LevelRight;
 }
 
 // A transparent picture of size at pixel ratio ratio with draw's drawing.
@@ -60,6 +84,99 @@
     return image;
 }
 
+// The row of circles or segments with which the length kinds show the level.
+struct MarkRow
+{
+    bool circles = false;
+    bool alongWidth = true;
+    // The first mark lies at the left of a horizontal row or at the top of a vertical one.
+    bool fromOrigin = true;
+    int length = 0; // the view's extent along the row
+    int across = 0; // and its other extent
+    int count = 0;
+};
+
+// As many marks as fit: a circle takes about the view's thickness along the row, a segment half of
+// it. A view of 200 x 20 gets 10 circles or 20 segments.
+MarkRow markRow(const visual_view &view)
+{
+    MarkRow row;
+    row.circles = view.kind() == visual_view::LengthInCircles;
+    row.alongWidth = runsAlongWidth(view.orientation());
+    // The low end is the left, where x is 0, but the bottom, where y is largest.
+    row.fromOrigin = row.alongWidth == startsAtLowEnd(view.direction());
+    row.length = row.alongWidth ? view.width() : view.height();
+    row.across = row.alongWidth ? view.height() : view.width();
+    if (row.length <= 0 || row.across <= 0)
+        return row;
+    const int pitch = std::max(row.circles ? row.across : row.across / 2, kMinMarkPitch);
+    // No gap follows the last mark, so the row has one gap's length to spare.
+    row.count = std::max((row.length + kMarkGap) / pitch, 1);
+    return row;
+}
+
+// The place of a mark, counted from the end where the row starts.
+QRect markRect(const MarkRow &row, int index)
+{
+    const int cell = row.fromOrigin ? index : row.count - 1 - index;
+    const int spread = row.length + kMarkGap;
+    int begin = spread * cell / row.count;
+    int extent = spread * (cell + 1) / row.count - kMarkGap - begin;
+    int thickness = row.across;
+    if (row.circles) {
+        // Cells may differ by a pixel; the diameter is the same for the whole row.
+        const int diameter = std::min(row.across, spread / row.count - kMarkGap);
+        begin += (extent - diameter) / 2;
+        extent = diameter;
+        thickness = diameter;
+    }
+    const int side = (row.across - thickness) / 2;
+    return row.alongWidth ? QRect(begin, side, extent, thickness) : QRect(side, begin, thickness, extent);
+}
+
+// The steps of light the row shows, kLightSteps for each full mark. A meter past full counts one
+// step more than the full row, so that its overload is a change of its own.
+int lightSteps(const MarkRow &row, const visual_view &view)
+{
+    const int full = row.count * kLightSteps;
+    const int steps = qBound(0, truncated(full * view.level()), full);
+    return steps == full && isMeter(view.source()) && view.level() > 1.0 ? full + 1 : steps;
+}
+
+// Draws the row over whatever lies behind the view. As with a bar, an invalid colour is one the
+// skin left out, and nothing is drawn in it.
+void paintMarks(QPainter &painter, const visual_view &view, const QColor &fill, const QColor &rest)
+{
+    const MarkRow row = markRow(view);
+    const int steps = lightSteps(row, view);
+    const bool overload = steps > row.count * kLightSteps;
+    // Segments lie on whole pixels and stay sharp without it.
+    painter.setRenderHint(QPainter::Antialiasing, row.circles);
+    painter.setPen(Qt::NoPen);
+    const auto drawMark = [&](const QRect &place, const QColor &colour) {
+        if (!colour.isValid())
+            return;
+        painter.setBrush(colour);
+        if (row.circles)
+            painter.drawEllipse(place);
+        else
+            painter.drawRect(place);
+    };
+    for (int i = 0; i < row.count; ++i) {
+        const QRect place = markRect(row, i);
+        const int light = qBound(0, steps - i * kLightSteps, kLightSteps);
+        // Left out under a full mark, where it would tint the circle's smoothed rim.
+        if (light < kLightSteps)
+            drawMark(place, rest);
+        if (light == 0 || !fill.isValid())
+            continue;
+        QColor lit = overload && i == row.count - 1 ? kRingRed : fill;
+        // A partly lit mark lets its rest colour through.
+        lit.setAlpha(lit.alpha() * light / kLightSteps);
+        drawMark(place, lit);
+    }
+}
+
 } // namespace
 
 // Splits the view into the filled part and the rest, which tile it without overlap for levels 0 to
@@ -69,8 +186,8 @@
 {
     const int w = size.width();
     const int h = size.height();
-    const bool startsLow = m_direction == Up || m_direction == Right;
-    if (m_orientation == Horizontal || m_orientation == ProgressOrientation) {
+    const bool startsLow = startsAtLowEnd(m_direction);
+    if (runsAlongWidth(m_orientation)) {
         const int a = truncated(w * m_level);
         return startsLow ? BarParts{QRect(0, 0, a, h), QRect(a, 0, w - a, h)}
                          : BarParts{QRect(w - a, 0, a, h), QRect(0, 0, w - a, h)};
@@ -119,6 +236,10 @@
     }
     case Custom:
         repaint = note_painted(truncated((m_visual_frames.size() - 1) * m_level));
+        break;
+    case LengthInCircles:
+    case LengthInSegments:
+        repaint = note_painted(lightSteps(markRow(*this), *this));
         break;
     default:
         repaint = note_painted(m_level);
@@ -170,7 +291,8 @@
 }
 
 // connect_engine marks some of these views opaque, after which Qt no longer clears behind them.
-// paintEvent must therefore fill the whole rectangle whenever this is true.
+// paintEvent must therefore fill the whole rectangle whenever this is true. The length kinds are
+// left out on purpose: what lies behind the view shows between their marks.
 bool visual_view::fills_background() const
 {
     const bool fillingKind = m_kind == Onoff || m_kind == Transparent || m_kind == Linear || m_kind == Rotation;
@@ -198,9 +320,13 @@
     case Custom:
         paint_custom(painter);
         break;
+    case LengthInCircles:
+    case LengthInSegments:
+        paintMarks(painter, *this, m_colour_fill, m_colour_rest);
+        break;
     default:
-        // Transparent shows its background; the length kinds and a view
-        // without a known kind draw nothing.
+        // Transparent shows its background; a view without a known kind
+        // draws nothing.
         break;
     }
 }
@@ -240,7 +366,7 @@
         painter.setClipRect(filled);
         QString look = QStringLiteral("normal");
         if (m_level >= 1.0) {
-            const bool meter = m_source == Level || m_source == LevelLeft || m_source == LevelRight;
+            const bool meter = isMeter(m_source);
             // A meter past full shows its overload look where the skin has one.
             look = meter && m_level > 1.0 && m_renderer->elementExists(QStringLiteral("pressed"))
                        ? QStringLiteral("pressed")
